Text that must fit a box of the design is shrunk in the first stand-in face the system has, even when another installed stand-in would fit at a larger size. On systems without the designed Japanese face this makes dialog labels and messages smaller than they need to be. Before going a pixel smaller, box-fitted text should get the chance to use the other installed stand-ins at the same height, so its face may differ from the window's. Where the designed face is installed, or where no stand-in fits at any permitted height, the result should stay as it is.

FontForBox and FontForText both settle the face before they look at the size. Each calls AvailableFace, which returns the requested face if it is installed and otherwise the first installed entry of kStandIns. From then on only the height varies: each loop makes a smaller font in that one face until the text fits or the lower limit is reached. The order of kStandIns reflects how well a face replaces the designed one in general, and says nothing about how tall its lines are.

That matters because the stand-ins probably differ a good deal in line distance at the same character height. Take FontForBox with height 13, three lines and 45 pixels of room, so the pitch may be at most 15. Assume the first installed stand-in has a pitch of 19 at height 13 and only comes down to 15 at height 10, while a later one already has 15 at height 13. Today the loop never considers the later face and returns the first one at height 10. With the new search the first face fails at 13, the later one passes because 15 times 3 is exactly 45, and the label keeps its full 13 pixels.

So the search has to run over faces as well as heights, with height as the outer loop. LargestFitting goes down from the requested height, and at each height it tries the faces in order of preference. The preferred face therefore still wins whenever it fits at the largest height that any of the faces can manage. The opposite nesting, all heights of one face before the next face, would keep today's result in nearly every case, since FontForText can shrink the preferred face down to one pixel before giving up.

Reordering kStandIns by line distance would be a smaller change, but it is the wrong one. AvailableFace also serves MakeUiFont and callers that only want a good-looking face, and they would get a different font for the sake of a few tight boxes. I keep the order and the result of AvailableFace, and only move the array to namespace scope as kGothicStandIns so that the fitting code can read the same list.

The list of candidates needs some care. The main window passes the result of AvailableFace into the erase resources, so the face_ that the confirm dialog later hands to FontForText is probably a stand-in already. If I offered alternatives only when the requested face is missing, that dialog would gain nothing, because an installed stand-in counts as present. FacesToTry therefore looks at what AvailableFace returns: if that is one of kGothicStandIns, the other installed entries follow it. Any other face stays the only candidate, which covers both an installed designed face and a system that has none of the stand-ins.

The case where nothing fits must not change. FontForBox at height 13 has a lower limit of 9, from (2 * 13 + 2) / 3. With three lines in 24 pixels, and every candidate still having a pitch of at least 9 at that limit, 27 pixels are needed and today's loop ends with the preferred face at height 9. LargestFitting falls through to faces.front() at the same height, so the result is identical. The std::min there covers a requested height below the limit: a height of 0 skips the loop and still gives a font of height 0, as it does now.

Failure to create a font also keeps its meaning. Both present loops stop when font is null and return it, and LargestFitting returns a null font at once instead of trying the remaining faces. The measuring rules stay too: FontForBox compares LinePitch times lines with room, now written as the condition for fitting, and FontForText keeps its existing fits lambda. Sharing the loop means that the two functions cannot drift apart in how they choose a face.

The cost is visual and small in time. A fitted label can end up in a different face from the controls around it, and a dialog that calls FontForText for each message can change face between messages. I accept that, since legible size matters more in these boxes. The search may create several fonts per height and asks HasFace about each stand-in, but this happens when a font is chosen, probably not on every paint.

A test depends on the installed fonts, so it should check relations instead of fixed faces. With the designed face installed, GetTextFaceW on the result should still name it. With several stand-ins installed, the height returned should be at least what the preferred face alone achieves, including when the caller passes that stand-in by name. A box too small for every candidate should give the preferred face at the lower limit, and a pitch that fills the room exactly should count as fitting.

@@ -1,18 +1,26 @@
 #include "window/ui_font_win.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/win/gdi_scope.h"
 #include "window/window_helpers_win.h"
 
 namespace plexi::win {
 
+namespace {
+
+// The usual replacements of the Japanese sans-serif face, the best first.
+const wchar_t* const kGothicStandIns[] = {L"MS PGothic", L"MS UI Gothic", L"Meiryo UI",
+                                          L"Yu Gothic UI", L"Noto Sans CJK JP",
+                                          L"Noto Sans JP", L"Droid Sans Fallback"};
+
+}  // namespace
+
 std::wstring AvailableFace(const std::wstring& face) {
-  static const wchar_t* const kStandIns[] = {L"MS PGothic", L"MS UI Gothic", L"Meiryo UI",
-                                             L"Yu Gothic UI", L"Noto Sans CJK JP",
-                                             L"Noto Sans JP", L"Droid Sans Fallback"};
   if (win::HasFace(face)) return face;
-  for (const wchar_t* stand_in : kStandIns)
+  for (const wchar_t* stand_in : kGothicStandIns)
     if (win::HasFace(stand_in)) return stand_in;
   return face;  // let the font mapper pick by character set
 }
@@ -35,6 +43,38 @@
   return win::MakeFont({AvailableFace(face), -height});
 }
 
+namespace {
+
+// The faces a text that must fit may use, the preferred one first. A
+// stand-in may give way to the other installed ones, also when the caller
+// has already chosen it with AvailableFace; any other face stands alone.
+std::vector<std::wstring> FacesToTry(const std::wstring& face) {
+  const std::wstring preferred = AvailableFace(face);
+  std::vector<std::wstring> faces{preferred};
+  const auto end = std::end(kGothicStandIns);
+  if (std::find(std::begin(kGothicStandIns), end, preferred) == end) return faces;
+  for (const wchar_t* stand_in : kGothicStandIns)
+    if (preferred != stand_in && win::HasFace(stand_in)) faces.push_back(stand_in);
+  return faces;
+}
+
+// The font of the largest height from `height` down to `smallest` that
+// `fits` in any of `faces`, the earlier face first at equal height. When
+// none fits, the first face at the smallest height.
+template <class Fits>
+win::UniqueFont LargestFitting(const std::vector<std::wstring>& faces, int height, int smallest,
+                               LONG weight, const Fits& fits) {
+  for (int h = height; h >= smallest; --h) {
+    for (const std::wstring& face : faces) {
+      win::UniqueFont font = win::MakeFont({face, -h, weight});
+      if (!font || fits(font.get())) return font;
+    }
+  }
+  return win::MakeFont({faces.front(), -std::min(height, smallest), weight});
+}
+
+}  // namespace
+
 int LinePitch(HFONT font) {
   auto screen = win::GetWindowDc(nullptr);
   auto selected = win::SelectInto(screen.get(), font);
@@ -44,12 +84,9 @@
 }
 
 win::UniqueFont FontForBox(const std::wstring& face, int height, int lines, int room, LONG weight) {
-  const std::wstring available = AvailableFace(face);
   const int smallest = std::max(1, (2 * height + 2) / 3);
-  win::UniqueFont font = win::MakeFont({available, -height, weight});
-  for (int h = height - 1; h >= smallest && font && LinePitch(font.get()) * lines > room; --h)
-    font = win::MakeFont({available, -h, weight});
-  return font;
+  return LargestFitting(FacesToTry(face), height, smallest, weight,
+                        [&](HFONT font) { return LinePitch(font) * lines <= room; });
 }
 
 // No lower limit, unlike FontForBox: a stand-in face's line distance does
@@ -57,7 +94,6 @@
 // apart, at 15 only 21), so a limit can still cut off the last line, which
 // is often the one that says what to do.
 win::UniqueFont FontForText(const std::wstring& face, int height, const std::wstring& text, SIZE box) {
-  const std::wstring available = AvailableFace(face);
   auto screen = win::GetWindowDc(nullptr);
   const auto fits = [&](HFONT font) {
     auto selected = win::SelectInto(screen.get(), font);
@@ -66,9 +102,7 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     return needed.bottom <= box.cy;
   };
-  win::UniqueFont font = win::MakeFont({available, -height});
-  for (int h = height - 1; h >= 1 && font && !fits(font.get()); --h) font = win::MakeFont({available, -h});
-  return font;
+  return LargestFitting(FacesToTry(face), height, 1, FW_NORMAL, fits);
 }
 
 }  // namespace plexi::win
